A pinned main window stays above other windows and is always fully opaque, so it hides whatever lies beneath it even while the user works in another program. Add an optional preference, `MainWindowPinnedOpacity`, holding a whole percentage from 20 to 100. While the window is pinned and not active, it is drawn at that opacity. Once it becomes active or is unpinned, it is opaque again. A changed preference takes effect at once. Numbers outside the range are brought to the nearest limit. With the preference unset or not numeric, the window stays opaque as today.

Pinning exists so that the window can be watched while something else is in use, and that is exactly when it gets in the way. At present `applyWindowBehaviors` ends by handing the pinned state to `applyPinnedStateToWindowSystem`, and nothing there deals with opacity. The user has to choose between covering part of the other program and unpinning. A see-through window while another one is active removes most of that conflict, and returning to full opacity on activation keeps the text readable when the user works in the window itself.

The opacity depends on three things: the pinned preference, the new percentage, and whether the window is active. Each can change independently of the others, so I want one function that derives the result from all three and is called wherever one of them changes. `applyPinnedOpacity` does that. It reads both preferences from `UserDefaults::standard()` and asks the window for `isActiveWindow()`, so no remembered state can drift from the real one. It needs no private member, which is why it can be a file-local function that takes a `QWidget&`.

There are three callers. `applyWindowBehaviors` covers construction and a change of the pinned preference. The `UserDefaults::changed` connection gets a second branch for the new key. That branch calls only the opacity function, because running all the window behaviours again for a percentage would be needless work. Finally, `changeEvent` reacts to `QEvent::ActivationChange`, which Qt delivers to a top-level widget when it gains or loses activation. Setting the opacity raises no such event, so there is no loop.

I considered a constant opacity for the whole time the window is pinned, which would not need `changeEvent` at all. It would make the window harder to read during direct use, though, and users would probably choose a high percentage that helps little. I also considered a fixed built-in value without a preference, but that would change the look for everyone who pins the window today. The key name stays local to this file because nothing else needs it yet. If a settings control is added later, the name belongs with the others in `PreferenceKeys`.

The stored value needs some care, since the preferences file can be written by hand and a launch argument can supply the value too. `toInt` reports whether the conversion worked, so an absent key or text such as "half" gives 100. A number is bounded to the range from 20 to 100. The lower limit matters most: at 0 the window would be invisible yet still above everything else, and the user would have trouble finding it again.

Take a pinned window with the preference at 70. Under the present lines its opacity is 1.0 whether or not it is active. Under the new lines it is set to 0.7 while another window is active and to 1.0 on activation. With the preference at 5, the inactive window gets 0.2 instead. With no preference, the percentage is 100 and the window is already opaque, so `setWindowOpacity` is not called at all. That guard leaves existing setups untouched and avoids asking a platform without opacity support for something that nobody wants.

In `applyWindowBehaviors` I set the opacity before `applyPinnedStateToWindowSystem`. That call may change window flags and show the window again, and it is better for the window to reappear with the right opacity already in place. A window constructed as pinned is not active yet, so it starts at the configured percentage and becomes opaque when the activation arrives. Where the window system cannot draw translucent windows, the request probably has no visible effect, and pinning itself does not depend on it.

A test should set both preferences on an inactive window and compare `windowOpacity()` with a tolerance, because Qt stores the level in 255 steps. It should then cover unpinning, changing the percentage while pinned, the values 5, 250 and "half", and the unset preference, which must leave 1.0. The activation case needs a platform on which the test can really activate a window; there, 1.0 when active and the percentage after losing activation are the values to check.

@@ -13,6 +13,34 @@
 
 const char* const MainWindow::pinnedKey = PreferenceKeys::mainWindowIsPinned;
 
+namespace {
+
+// The opacity of the pinned window while it is not active, in percent: a whole number from
+// 20 to 100. The window stays opaque when the preference is unset or not a number.
+constexpr const char* pinnedOpacityKey = "MainWindowPinnedOpacity";
+constexpr int minimumOpacityPercent = 20; // below this the window is hard to find again
+constexpr int opaquePercent = 100;
+
+int inactivePinnedOpacityPercent() {
+    bool isNumber = false;
+    const int percent =
+        UserDefaults::standard().value(QLatin1String(pinnedOpacityKey)).toInt(&isNumber);
+    return isNumber ? qBound(minimumOpacityPercent, percent, opaquePercent) : opaquePercent;
+}
+
+// Lets what lies beneath a pinned window show through while the user works elsewhere.
+void applyPinnedOpacity(QWidget& window) {
+    const bool pinned = UserDefaults::standard().boolValue(QLatin1String(MainWindow::pinnedKey));
+    const bool seeThrough = pinned && !window.isActiveWindow();
+    const int percent = seeThrough ? inactivePinnedOpacityPercent() : opaquePercent;
+    // An opaque window that is to stay so is left alone: not every platform knows opacity.
+    if (percent < opaquePercent || window.windowOpacity() < 1.0) {
+        window.setWindowOpacity(percent / 100.0);
+    }
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MainWindow"));
     resize(960, 600);
@@ -22,6 +50,8 @@
         if (key == QLatin1String(pinnedKey)) {
             AppLogger::debug(QStringLiteral("window behaviors changed"));
             applyWindowBehaviors();
+        } else if (key == QLatin1String(pinnedOpacityKey)) {
+            applyPinnedOpacity(*this);
         }
     });
     applyWindowBehaviors();
@@ -40,6 +70,8 @@
         levelValue = normalLevel;
         behavior &= ~static_cast<unsigned>(canJoinAllSpaces | stationary);
     }
+    // Before the window system is told: that may show the window again.
+    applyPinnedOpacity(*this);
     applyPinnedStateToWindowSystem(pinned);
 }
 
@@ -124,6 +156,10 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::ActivationChange) {
+        // Opaque while the user works in it, see-through (when pinned) while they do not.
+        applyPinnedOpacity(*this);
+    }
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowFullScreen)) {
         // Excluded from full screen: go back to the previous state once this change is done.
         QTimer::singleShot(0, this,
